The plane tests exercise intersection mostly through rays that point at the plane. `IntersectLine` and `LineCrossing` have no checks, although `CPlane3d` documents both. It is also unpinned that a ray pointing away from the plane still meets it, that a refused `IntersectRay` leaves its parameter alone, and that a direction slightly steeper than the parallel limit is accepted. Please cover these behaviours, including lines parallel to the plane, crossings outside the two given points, and agreement with the point where `ClipSegment` cuts. A regression there would otherwise go unnoticed. Library behaviour must not change.

The opening comment of these tests promises intersections with rays and planes, and it also says that failing calls are checked to leave their output unchanged. For the line side of `CPlane3d` that promise is only partly kept. The ray test checks the point (1, 2, 0) for the ray `down`, and after the refusal of `grazing` it checks that `p` still equals `untouched`. The parameter form, `IntersectRay`, has no matching check after a refusal.

The class documents more than that. `IntersectRay`, `Intersect` and `IntersectLine` treat their input as an infinite line, and they return false with the output unchanged when abs(n . dir) is below 1e-6. `LineCrossing` takes two points, interpolates by their signed distances, and returns its first argument when those distances are equal. These are precise contracts, so they can be pinned from the declarations without any change to the library.

The infinite-line rule is the easiest one to break by accident, because a type called a ray invites someone to reject negative parameters. From (1, 2, 5), a ray along -Z meets z = 0 at t = 5. The same origin with direction +Z should give t = -5 and the same point (1, 2, 0). The present lines only cover the first direction, so an implementation that refused every negative t would pass this part of the test. With the second ray in place, it fails at once.

For refusals I reuse `grazing`, whose direction has a z component below 1e-6. I set `t` to 42 before the call, because the value left by an earlier success would make the check harder to read. `IntersectRay` must then return false with `t` still 42. `IntersectLine`, given the same origin and direction, must return false with `p` still at `untouched`. That brings all three forms under the same check.

A refusal alone does not show where the limit sits, since a much larger threshold would also refuse 5e-7. I therefore want a direction just above it. With a z component of 2e-6 and an origin at height 1, the plane is met near x = -500000. Coordinates that large carry more rounding than the usual 1e-9 comparison should have to absorb, so x gets a margin of 1e-3, while z is still expected within 1e-9 of 0. As with `grazing`, the test confirms the direction component before relying on it.

`LineCrossing` and `IntersectLine` answer the same question from different inputs, so one table can serve both. Each row gives a plane, two points and the expected crossing. For the points (0, 0, 1) and (4, 0, -3) against z = 0, the signed distances are 1 and -3, so the crossing lies a quarter of the way along, at (1, 0, 0). For (0, 0, 3) and (2, 0, 1) both points are positive, and the line reaches the plane only beyond the second one, at (3, 0, 0). That second row is what separates a line from a segment.

Swapping the two points must give the same crossing, which also covers the case where the plane lies before the first point. The remaining rows put the first point on the plane, use a plane whose normal points along -Z, and use an oblique plane whose coefficients are normalised by the constructor. Separate tests for the two functions would repeat the same inputs and would not show that the results agree, so I prefer the shared table.

The parallel case needs its own checks, because there the two functions deliberately differ. For (1, 2, 5) and (4, 6, 5) against z = 0, both distances are exactly 5. `LineCrossing` must return whichever point is passed first, which I compare with a tolerance of 0.0 in both orders. `IntersectLine` must return false and leave its output alone. Putting both expectations side by side makes it clear that a returned point from `LineCrossing` does not by itself prove that a crossing exists.

`ClipSegment` offers a natural cross-check. Its loop already compares both resulting ends with expected values, and a result of 0 means that the positive end has moved onto the plane. That moved end should be the point that `LineCrossing` gives for the unclipped ends `c.a` and `c.b`. For (2, 0, -1) and (0, 0, 1) it is (1, 0, 0), in place of the second end. The sign of the distance at `c.a` tells which end to compare. The check is limited to result 0, since the other two results leave the segment as it is.

The opening comment should mention lines as well as rays and planes, so that it describes the coverage correctly. Everything else is additional checks, and the expectations already present stay as they are. The implementations of these functions probably follow their documented formulas directly. If one of the new checks does fail, I would treat that as a disagreement with the declared contract to look into, rather than loosen the expectation.

@@ -1,7 +1,7 @@
 /*
  * Pins the behaviour of CPlane3d. Covered are construction from three points or four coefficients,
- * distances and projection, orientation, and intersections with rays and planes. Also covered are
- * box classification, segment clipping, equality, 2D plane coordinates and fitting to point sets.
+ * distances and projection, orientation, and intersections with rays, lines and planes. Also covered
+ * are box classification, segment clipping, equality, 2D plane coordinates and fitting to point sets.
  * Many cases sit just inside or outside the geometric tolerance, and failing calls are checked to
  * leave their output unchanged.
  */
@@ -91,6 +91,12 @@
     CPoint3d p;
     ASSERT_TRUE(plane.Intersect(down, p));
     EXPECT_TRUE(Near3(p, CPoint3d(1, 2, 0)));
+    // The ray counts as an infinite line: pointing away from the plane, it meets it at t = -5.
+    const CRay3d up(CPoint3d(1, 2, 5), CUnitVector3d::ZAxis());
+    ASSERT_TRUE(plane.IntersectRay(up, t));
+    EXPECT_DOUBLE_EQ(t, -5);
+    ASSERT_TRUE(plane.Intersect(up, p));
+    EXPECT_TRUE(Near3(p, CPoint3d(1, 2, 0)));
 
     const CRay3d grazing(CPoint3d(0, 0, 1), CUnitVector3d(1, 0, 5e-7));
     // The normalised direction's z component is confirmed to be below 1e-6 before the refusal is
@@ -101,6 +107,19 @@
     // A refused intersection leaves p as it was.
     EXPECT_FALSE(plane.Intersect(grazing, p));
     EXPECT_TRUE(Near3(p, untouched, 0.0));
+    // So do the forms that give the parameter or take the line as a point and a direction.
+    t = 42;
+    EXPECT_FALSE(plane.IntersectRay(grazing, t));
+    EXPECT_EQ(t, 42);
+    EXPECT_FALSE(plane.IntersectLine(grazing.origin, grazing.direction, p));
+    EXPECT_TRUE(Near3(p, untouched, 0.0));
+
+    // Just above the limit the line is accepted, and meets the plane far behind the origin.
+    const CRay3d shallow(CPoint3d(0, 0, 1), CUnitVector3d(1, 0, 2e-6));
+    ASSERT_GT(std::abs(shallow.direction.z), 1e-6);
+    ASSERT_TRUE(plane.Intersect(shallow, p));
+    EXPECT_NEAR(p.x, -500000, 1e-3);
+    EXPECT_NEAR(p.z, 0, 1e-9);
 }
 
 TEST(Plane3d, TwoPlanesMeetInALine)
@@ -113,6 +132,39 @@
     EXPECT_TRUE(Near3(line.origin, CPoint3d(2, line.origin.y, 3)));
     // Parallel planes facing opposite ways have no line in common.
     EXPECT_FALSE(CPlane3d(0, 0, 1, -3).IntersectPlane(CPlane3d(0, 0, -1, 5), line));
+}
+
+TEST(Plane3d, LineThroughTwoPointsMeetsThePlane)
+{
+    struct Case {
+        const char* what;
+        CPlane3d plane;
+        CPoint3d a, b, crossing;
+    } cases[] = {
+        {"between the points", RawPlane(0, 0, 1, 0), {0, 0, 1}, {4, 0, -3}, {1, 0, 0}},
+        {"beyond the second point", RawPlane(0, 0, 1, 0), {0, 0, 3}, {2, 0, 1}, {3, 0, 0}},
+        {"first point on the plane", RawPlane(0, 0, 1, 0), {4, 5, 0}, {4, 6, 2}, {4, 5, 0}},
+        {"-Z plane z = 2", RawPlane(0, 0, -1, 2), {0, 0, 0}, {4, 0, 4}, {2, 0, 2}},
+        {"oblique plane", CPlane3d(1, 1, 1, -1.5), {0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5}},
+    };
+    // The order of the points does not matter, and IntersectLine finds the same point.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near3(c.plane.LineCrossing(c.a, c.b), c.crossing)) << c.what;
+        EXPECT_TRUE(Near3(c.plane.LineCrossing(c.b, c.a), c.crossing)) << c.what;
+        CPoint3d p;
+        ASSERT_TRUE(c.plane.IntersectLine(c.a, CUnitVector3d(c.a, c.b), p)) << c.what;
+        EXPECT_TRUE(Near3(p, c.crossing)) << c.what;
+    }
+
+    // On a line parallel to the plane LineCrossing gives its first point, while IntersectLine
+    // refuses and leaves p as it was.
+    const CPlane3d plane(0, 0, 1, 0);
+    const CPoint3d a(1, 2, 5), b(4, 6, 5);
+    EXPECT_TRUE(Near3(plane.LineCrossing(a, b), a, 0.0));
+    EXPECT_TRUE(Near3(plane.LineCrossing(b, a), b, 0.0));
+    CPoint3d p(9, 9, 9);
+    EXPECT_FALSE(plane.IntersectLine(a, CUnitVector3d(a, b), p));
+    EXPECT_TRUE(Near3(p, CPoint3d(9, 9, 9), 0.0));
 }
 
 TEST(Plane3d, ClassifyBoxHasNoTolerance)
@@ -177,6 +229,11 @@
         EXPECT_EQ(plane.ClipSegment(a, b), c.result) << c.what;
         EXPECT_TRUE(Near3(a, c.clippedA)) << c.what;
         EXPECT_TRUE(Near3(b, c.clippedB)) << c.what;
+        // The end that was cut lies where the line through the original ends crosses the plane.
+        if (c.result == 0) {
+            const bool startCut = plane.SignedDistance(c.a) > 0;
+            EXPECT_TRUE(Near3(plane.LineCrossing(c.a, c.b), startCut ? a : b)) << c.what;
+        }
     }
 }
 
